Dates whose unknown month or day is written as zeros are formatted badly. An eight-digit value such as 20230500 or 20230000 yields None, although the year, and in the first case the month, is known. A six-digit 202300 comes out as "2023-00", which is not a date. Please make format_date_int return the precision that is really there: "2023-05" for 20230500, and "2023" for 20230000 and 202300. Impossible dates in eight-digit values, such as 20231300 or 20230017, should still give None, so that rows gain known information without gaining nonsense.

format_date_int lets the number of digits decide the precision of the result. Four digits are returned as they stand, six are split into year and month with a hyphen, and eight go through strptime and come back as an ISO date. That works as long as a less precise date is also a shorter one. It fails when the value keeps its full width and marks the unknown parts with 00.

The two longer forms fail in different ways. For 20230500, strptime raises ValueError because there is no day 00, the handler clears the error, and the result is None. The known year and month are lost. For 202300 nothing checks the month, so the two substrings are joined and the result is "2023-00", which looks like a date but names no month. The product row code stores a "Formatted" key only when the result is not None, so in the first case the row has no such key, and in the second it holds a bad text.

The tempting solution is to cut trailing 00 pairs off the text and let the existing length branches handle what is left. I decide against it for eight digits, because the six-digit branch does not validate anything. 20231300 would be cut to 202313 and come out as "2023-13", and 00000000 would come out as "0000". Both give None today, and both should keep doing so.

Instead I keep strptime as the judge of eight-digit values. When the day is 00, I build a complete date from the known digits, with 01 in place of the day, or 0101 in place of month and day when both are zero. If strptime accepts that date, I return only the leading part of its ISO text: 4 characters for a year, 7 for a year and month, and 10 for a full date. The 01 therefore never reaches the caller. An impossible month or the year 0000 still raises ValueError and takes the existing path to None.

With 20230500, the present code passes "20230500" to strptime and returns None. The new code parses "20230501", gets "2023-05-01" and returns its first 7 characters, "2023-05". With 20230000 the text that is parsed is "20230101" and the result is "2023". An ordinary 20230517 is parsed unchanged, and taking 10 characters of "2023-05-17" gives the whole text, so full dates come out as before.

A zero month with a real day, as in 20230017, is contradictory and not merely imprecise. I look at the month only after the day has turned out to be 00, so this value goes to strptime untouched and still yields None. In the six-digit branch a month of 00 now returns the first four digits. A text of 000000 consequently becomes "0000" instead of "0000-00", which matches how the four-digit branch already treats 0000. Other six-digit values are still split as they are now, so 202313 remains "2023-13"; stricter checking of that form is a separate decision.

The test for 00 needs a small helper, since it applies to the month in both forms and to the day in one. The date pattern uses \d, which in a Python text pattern matches decimal digits beyond ASCII, so I compare decimal values through Py_UNICODE_TODECIMAL and not characters with '0'. The helper reads two positions without a bounds check. That is safe because it is called only after the pattern has matched and the length is known to be 6 or 8.

Tests should pin 20230500, 20230000 and 202300 to their new results, both as ints and as texts, because the value goes through str() first. They should also hold 20231300, 20230017, 00000000 and 20230230 at None, and keep 2023, 202305 and 20230517 at the results they have now. At row level, one case with 20230500 should show that the "Formatted" key now appears with "2023-05". The signature stays the same, so callers need no change.

@@ -154,9 +154,22 @@
 // ---------------------------------------------------------------------------
 // Dates and texts
 
+namespace {
+
+// Whether the two digits at `start` are 00, which marks an unknown month or day. The digits are
+// read by their decimal value, because the \d of the date pattern admits more than ASCII digits.
+// The caller makes sure that both positions lie within the text.
+bool is_zero_pair(PyObject* text, Py_ssize_t start) {
+    return Py_UNICODE_TODECIMAL(PyUnicode_READ_CHAR(text, start)) == 0 &&
+           Py_UNICODE_TODECIMAL(PyUnicode_READ_CHAR(text, start + 1)) == 0;
+}
+
+}  // namespace
+
 nb::object format_date_int(nb::handle value) {
-    // The digit count sets the precision: "2023" stays as it is, "202305" becomes "2023-05" and
-    // "20230517" becomes "2023-05-17".
+    // The known digits set the precision: "2023" stays as it is, "202305" becomes "2023-05" and
+    // "20230517" becomes "2023-05-17". Trailing parts of 00 are unknown and left out: "20230500"
+    // becomes "2023-05", while "202300" and "20230000" become "2023".
     const Names& n = names();
     nb::object text;
     if (value.is_none()) {
@@ -172,13 +185,26 @@
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     if (length == 4) return text;
     if (length == 6) {
+        if (is_zero_pair(text.ptr(), 4)) return checked(PyUnicode_Substring(text.ptr(), 0, 4));
         nb::object year = checked(PyUnicode_Substring(text.ptr(), 0, 4));
         nb::object month = checked(PyUnicode_Substring(text.ptr(), 4, 6));
         return checked(PyUnicode_FromFormat("%U-%U", year.ptr(), month.ptr()));
     }
-    // Only eight digits get this far, since the pattern admits 4, 6 or 8. An impossible day such
-    // as 20230230 raises ValueError and yields None; other exceptions pass on.
-    PyObject* parsed = PyObject_CallFunctionObjArgs(n.strptime, text.ptr(), n.date_format, nullptr);
+    // Only eight digits get this far, since the pattern admits 4, 6 or 8. An unknown day, or month
+    // and day, is parsed as 01, so that strptime still judges the known part, and is then cut off
+    // the ISO text again. A month of 00 with a real day is no date and is left for strptime to
+    // refuse.
+    nb::object full = text;
+    Py_ssize_t shown = 10;  // characters of YYYY-MM-DD to return
+    if (is_zero_pair(text.ptr(), 6)) {
+        bool year_only = is_zero_pair(text.ptr(), 4);
+        nb::object known = checked(PyUnicode_Substring(text.ptr(), 0, year_only ? 4 : 6));
+        full = checked(PyUnicode_FromFormat(year_only ? "%U0101" : "%U01", known.ptr()));
+        shown = year_only ? 4 : 7;
+    }
+    // An impossible day such as 20230230 raises ValueError and yields None; other exceptions pass
+    // on.
+    PyObject* parsed = PyObject_CallFunctionObjArgs(n.strptime, full.ptr(), n.date_format, nullptr);
     if (!parsed) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
         PyErr_Clear();
@@ -186,7 +212,8 @@
     }
     nb::object moment = nb::steal(parsed);
     nb::object date = checked(PyObject_CallMethod(moment.ptr(), "date", nullptr));
-    return checked(PyObject_CallMethod(date.ptr(), "isoformat", nullptr));
+    nb::object iso = checked(PyObject_CallMethod(date.ptr(), "isoformat", nullptr));
+    return checked(PyUnicode_Substring(iso.ptr(), 0, shown));
 }
 
 // Only None becomes the empty text: 0 gives "0" and False gives "False".
